The delegation view tests repeat themselves. Saving a ledger and opening the sheet, pressing a button and processing events, and reading the labels of one group are spelled out again in several tests, and the display name checks bury their two varying inputs in boilerplate. Reading labels from a group that is not on show also passes a null widget along, so a regression there would crash the test instead of failing a comparison. The repetition should go, and a missing group should read as having no texts. Every existing check and its expected value must stay.

The fixture already has some helpers: `group()` finds the visible widget with a name, `visibleChildren()` finds the visible widgets of a type, and `click()` presses a tool button and processes events. The tests use them only in part. `actionsRewriteTheLedger` presses the resolved header and the first reopen button with its own `QTest::mouseClick` and `QApplication::processEvents` pairs, and three places save a ledger and then call `open()`. My aim is to let the fixture carry these steps, so that each test shows its data and its expectations.

The hand-written click on the resolved header exists because of a type. `click()` looks up `QToolButton`, while the header is looked up as `QAbstractButton`, so the helper cannot be used for it. If `click()` looks up `QAbstractButton` instead, it serves the header as well as the resolve, remove and reopen buttons. I considered a template parameter with a default, but it would make the caller state a widget type that has no bearing on what is being tested.

The wider lookup finds every tool button that the present one finds, in the same relative order. It could differ only if another kind of button on the sheet carried the same object name, for instance a `QPushButton` also named `resolveButton`. That is improbable, because the names are specific to their action, but it matters for `click(u"resolveButton"_s, 1)`, which depends on an index. The count of three reopen buttons stays as a check and now runs over the wider type, so an extra button with that name would fail it.

Reading a group has a real weakness as well as repetition. The expression `visibleTexts(group(...), ...)` passes on whatever `group()` returns, and `group()` returns `nullptr` when no visible widget has the name. `visibleTexts` calls `findChildren` on its parent without checking it. A regression that loses a group would therefore end the test in a null dereference, when the useful outcome is a comparison that prints the expected and the actual list.

Take `waitingGroup` when the sheet fails to draw it. Under the present lines `group(u"waitingGroup"_s)` gives `nullptr`, and the caption check calls a member function on it. With `groupTexts(u"waitingGroup"_s, u"captionText"_s)` the result is an empty `QStringList`, which differs from the expected list of one caption, so `QCOMPARE` fails and names the line. When the group is there, the helper passes the same widget and label name to `visibleTexts`, and the result is the same as today.

I keep that guard in the fixture and leave `visibleTexts` alone, because `visibleTexts` belongs to the shared planning fixture, where other sheets' tests probably use it too. I also keep `group()` returning a pointer, since the checks that a group has gone rely on it being null. Its body shrinks to `visibleChildren<QWidget>(name).value(0)`. For a list of pointers, `value(0)` gives the first element, or a null pointer when the list is empty, which is exactly what the conditional does now.

For opening the sheet, `openWith()` saves a ledger and returns `open()`. The order matters: the ledger has to be stored before the sheet is made and shown, and putting both steps in one function fixes that order. The two tests around contact lookups go further and store the same single delegation, an open one with a phone handle and no name. `openWithPhoneHandle()` gives them that shared starting point, so what separates them stands out: one fills the contact store, and the other sets its status to `NotDetermined`. In both tests the store is still prepared before the sheet opens.

`displayNames` repeats `DelegationView::displayName(delegation(u"t"_s, now, ...), names)` four times, although only the stored name and the handle vary. A local lambda that takes those two optionals leaves the pairs readable. With no name and the handle `kim@example.com`, both forms build the same `Delegation` and expect the handle itself. With neither value, both expect `Someone`. I prefer the lambda to a `_data` function here, because the optional inputs would need extra handling as table columns and four short comparisons are easy to read in sequence.

The long actions test also recovers the id of "Chase the quote" by loading the ledger again and searching it by task text, then dereferences the result of `std::find_if` without comparing it with the end iterator. The test creates that delegation itself, so it can keep it in a local `quote` and use `quote.id` later. The `delegation()` helper fills in the id when it makes the value, and saving works on a copy, so the local stays valid through the resolve, reopen and remove steps.

That substitution relies on the ledger keeping ids across a save and a load. The `Delegation` record lists `id` among its stored fields, and the sheet's actions are addressed by id, so this should hold. The step after removal still calls `reopen()` with the id of a delegation that no longer exists, and the checks that follow it still expect two entries, both resolved.

Two smaller things follow. `QToolButton` is no longer named once `click()` and the reopen count use the base class, so its include gives way to `QAbstractButton`, which the file names directly. The comment above `visibleChildren()` speaks of open rows of a group, but the function searches the whole sheet for visible widgets of any name, so I correct it while I am there.

No new test function is needed, since the existing comparisons exercise each helper. They should keep pinning the captions, the chevron symbols, the row and button counts, and the sizes of the ledger after each action. I leave `resolvedCount()` as it is: counting through `DelegationView::resolvedDelegations` would be shorter, but it would make the check depend on the class under test.

@@ -10,8 +10,8 @@
 #include "test_case.h"
 #include "widget_artifact.h"
 
+#include <QAbstractButton>
 #include <QPushButton>
-#include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
@@ -69,13 +69,26 @@
         QApplication::processEvents();
         return *m_sheet;
     }
+    // The sheet over a ledger that holds just these.
+    DelegationView &openWith(const QList<Delegation> &ledger)
+    {
+        Delegation::saveAll(ledger);
+        return open();
+    }
+    // The sheet over one open hand-off known by its phone number only.
+    DelegationView &openWithPhoneHandle()
+    {
+        return openWith({delegation(u"Send the permit"_s, clock().now(), {}, u"+1 (555) 123-4567"_s)});
+    }
     // The group on show: a redraw leaves the replaced one hidden until it goes.
-    QWidget *group(const QString &name) const
-    {
-        const QList<QWidget *> found = visibleChildren<QWidget>(name);
-        return found.isEmpty() ? nullptr : found.first();
-    }
-    // The visible open rows of a group: button name under each.
+    QWidget *group(const QString &name) const { return visibleChildren<QWidget>(name).value(0); }
+    // The texts of a group's visible labels; none when the group is not on show.
+    QStringList groupTexts(const QString &groupName, const QString &labelName) const
+    {
+        const QWidget *shown = group(groupName);
+        return shown ? visibleTexts(shown, labelName) : QStringList();
+    }
+    // The visible widgets of the sheet that carry this name.
     template<typename T>
     QList<T *> visibleChildren(const QString &name) const
     {
@@ -85,7 +98,7 @@
     }
     void click(const QString &buttonName, int index = 0)
     {
-        QTest::mouseClick(visibleChildren<QToolButton>(buttonName).at(index), Qt::LeftButton);
+        QTest::mouseClick(visibleChildren<QAbstractButton>(buttonName).at(index), Qt::LeftButton);
         QApplication::processEvents();
     }
 
@@ -137,13 +150,13 @@
     {
         const QDateTime now = clock().now();
         const QHash<QString, QString> names{{normalizePhoneNumber(u"+1 (555) 123-4567"_s), u"Dara Lee"_s}};
-        QCOMPARE(DelegationView::displayName(delegation(u"t"_s, now, u"Noor"_s, u"+15551234567"_s), names),
-                 u"Noor"_s);
-        QCOMPARE(DelegationView::displayName(delegation(u"t"_s, now, u""_s, u"+1 (555) 123-4567"_s), names),
-                 u"Dara Lee"_s);
-        QCOMPARE(DelegationView::displayName(delegation(u"t"_s, now, {}, u"kim@example.com"_s), names),
-                 u"kim@example.com"_s);
-        QCOMPARE(DelegationView::displayName(delegation(u"t"_s, now), names), u"Someone"_s);
+        const auto shownName = [&](std::optional<QString> name, std::optional<QString> handle) {
+            return DelegationView::displayName(delegation(u"t"_s, now, name, handle), names);
+        };
+        QCOMPARE(shownName(u"Noor"_s, u"+15551234567"_s), u"Noor"_s);
+        QCOMPARE(shownName(u""_s, u"+1 (555) 123-4567"_s), u"Dara Lee"_s);
+        QCOMPARE(shownName({}, u"kim@example.com"_s), u"kim@example.com"_s);
+        QCOMPARE(shownName({}, {}), u"Someone"_s);
     }
 
     void emptyLedger()
@@ -160,23 +173,23 @@
     void actionsRewriteTheLedger()
     {
         const QDateTime now = clock().now();
-        Delegation::saveAll({delegation(u"Send the permit"_s, now.addSecs(-3600), u"Dara"_s),
-                             delegation(u"Chase the quote"_s, now.addDays(-5), {}, u"kim@example.com"_s),
-                             delegation(u"Pick up the keys"_s, now.addDays(-4), {}, {}, now.addSecs(-600))});
-        DelegationView &sheet = open();
-        QCOMPARE(visibleTexts(group(u"stalledGroup"_s), u"taskText"_s), QStringList{u"Chase the quote"_s});
-        QCOMPARE(visibleTexts(group(u"stalledGroup"_s), u"captionText"_s),
+        const Delegation quote = delegation(u"Chase the quote"_s, now.addDays(-5), {}, u"kim@example.com"_s);
+        DelegationView &sheet = openWith({
+            delegation(u"Send the permit"_s, now.addSecs(-3600), u"Dara"_s),
+            quote,
+            delegation(u"Pick up the keys"_s, now.addDays(-4), {}, {}, now.addSecs(-600)),
+        });
+        QCOMPARE(groupTexts(u"stalledGroup"_s, u"taskText"_s), QStringList{u"Chase the quote"_s});
+        QCOMPARE(groupTexts(u"stalledGroup"_s, u"captionText"_s),
                  QStringList{u"\u2192 kim@example.com \u00B7 5d ago"_s});
-        QCOMPARE(visibleTexts(group(u"waitingGroup"_s), u"captionText"_s),
-                 QStringList{u"\u2192 Dara \u00B7 today"_s});
+        QCOMPARE(groupTexts(u"waitingGroup"_s, u"captionText"_s), QStringList{u"\u2192 Dara \u00B7 today"_s});
         QCOMPARE(visibleTexts(&sheet, u"resolvedTitle"_s), QStringList{u"Resolved (1)"_s});
         QCOMPARE(visibleChildren<SymbolView>(u"resolvedChevron"_s).first()->symbol(), u"chevron.right"_s);
         QVERIFY(visibleChildren<QWidget>(u"resolvedRow"_s).isEmpty());
         // An e-mail handle is never looked up.
         QCOMPARE(m_store->reads(), 0);
 
-        QTest::mouseClick(visibleChildren<QAbstractButton>(u"resolvedHeader"_s).first(), Qt::LeftButton);
-        QApplication::processEvents();
+        click(u"resolvedHeader"_s);
         QCOMPARE(visibleChildren<SymbolView>(u"resolvedChevron"_s).first()->symbol(), u"chevron.down"_s);
         QCOMPARE(visibleChildren<QWidget>(u"resolvedRow"_s).size(), 1);
         QVERIFY(!test::saveWidgetArtifact(&sheet, u"delegation_view"_s).isEmpty());
@@ -192,22 +205,16 @@
         clock().setNow(now.addSecs(60));
         click(u"resolveButton"_s, 0);
         QVERIFY(!group(u"stalledGroup"_s));
-        const QList<QToolButton *> reopen = visibleChildren<QToolButton>(u"reopenButton"_s);
-        QCOMPARE(reopen.size(), 3);
-        QTest::mouseClick(reopen[0], Qt::LeftButton);
-        QApplication::processEvents();
-        QCOMPARE(visibleTexts(group(u"stalledGroup"_s), u"taskText"_s), QStringList{u"Chase the quote"_s});
+        QCOMPARE(visibleChildren<QAbstractButton>(u"reopenButton"_s).size(), 3);
+        click(u"reopenButton"_s);
+        QCOMPARE(groupTexts(u"stalledGroup"_s, u"taskText"_s), QStringList{u"Chase the quote"_s});
         QCOMPARE(resolvedCount(), 2);
 
         // Remove it, and an action on a vanished id changes nothing.
-        const QList<Delegation> before = Delegation::loadAll();
-        const QUuid gone = std::find_if(before.cbegin(), before.cend(), [](const Delegation &d) {
-                               return d.task == u"Chase the quote";
-                           })->id;
         click(u"removeButton"_s);
         QCOMPARE(Delegation::loadAll().size(), 2);
         sheet.markResolved(QUuid::createUuid());
-        sheet.reopen(gone);
+        sheet.reopen(quote.id);
         QCOMPARE(Delegation::loadAll().size(), 2);
         QCOMPARE(resolvedCount(), 2);
         QCOMPARE(visibleTexts(&sheet, u"emptyText"_s).size(), 0);
@@ -216,16 +223,14 @@
     void contactNamesForPhoneHandles()
     {
         m_store->addContainer({u"local"_s, u"Local"_s}, {{u"Dara"_s, u"Lee"_s, {}, {u"(555) 123-4567"_s}}});
-        Delegation::saveAll({delegation(u"Send the permit"_s, clock().now(), {}, u"+1 (555) 123-4567"_s)});
-        DelegationView &sheet = open();
+        DelegationView &sheet = openWithPhoneHandle();
         QTRY_COMPARE(visibleTexts(&sheet, u"captionText"_s), QStringList{u"\u2192 Dara Lee \u00B7 today"_s});
     }
 
     void noLookupWithoutAccess()
     {
         m_store->setStatus(ContactStore::AuthorizationStatus::NotDetermined);
-        Delegation::saveAll({delegation(u"Send the permit"_s, clock().now(), {}, u"+1 (555) 123-4567"_s)});
-        DelegationView &sheet = open();
+        DelegationView &sheet = openWithPhoneHandle();
         QCOMPARE(sheet.pendingLookups(), 0);
         QCOMPARE(m_store->reads(), 0);
         QCOMPARE(m_store->accessRequests(), 0);
